The weather tests use one canned answer that always reports 7.5 degrees, so they cannot tell one place's answer from another's. Add coverage for a user who picks a second place while a good answer for the first is still on its way. The overtaken place's temperature must not be shown as valid, and the second place's must be. Otherwise the panel could show the wrong weather unnoticed.

`kWeatherBody` is a constant with `"temperature_2m":7.5` in it. If two places are both answered with it, the snapshot reads 7.5 whichever answer was stored. The check that closes the preceding weather test looks at the latitude of the second request sent, 30.0000, which proves what was asked but not whose answer is on display. `WeatherService` promises more than that: a running request's answer is thrown away once a newer place is chosen, and `valid` means that the report answers the last request.

To pin that promise I need answers that differ. I prefer a small helper, `weather_body`, which copies `kWeatherBody` and replaces the text 7.5 with a given temperature, over a second full JSON literal that would have to be kept in step with the first. The text 7.5 occurs once in the constant, so the replacement can only hit the temperature. `weather_body("-12.5")` therefore gives the same JSON with `"temperature_2m":-12.5`, while `kWeatherBody` itself stays at 7.5 for whatever already uses it.

The new test scripts two successful answers on the forecast path: -12.5 degrees after 500 ms for the first place, then 21.5 degrees after 200 ms for the second. I set `delay` on an explicit body instead of using `Action::hold()`, because a held request is answered normally on release, and I want the overtaken answer to be a readable one with a known temperature. If that answer were a failure, a service that forgot to discard it would probably look correct anyway.

Checking only the final temperature would be too weak. A service that stored the first answer and then fetched the second would still end at 21.5. So the polling lambda also notes any snapshot that is valid with a temperature below zero. The 200 ms on the second answer matters here: `eventually` sleeps 5 ms between checks, and without the delay a wrongly stored -12.5 could be replaced before any poll sees it. With the fixed 7.5 from `kWeatherBody` in both answers, this check would have nothing to distinguish.

Timing should not make the test flaky. The second place is chosen only once the server has recorded the first request, so that request cannot be skipped. If the test thread stalls for more than 500 ms at that point, the first answer may be stored legitimately, but the second `request` makes it stale and `valid` should then be false until the new answer arrives, so the checks still hold. Both delays are well below the 5000 ms time-outs that `endpoint()` uses by default. At the end the test expects a valid report of 21.5 degrees and exactly two requests, with latitudes 60.0000 and -30.0000 in that order. The negative latitude also shows that the sign reaches the server.

@@ -46,6 +46,14 @@
 constexpr const char* kWeatherBody =
     R"({"utc_offset_seconds":3600,"timezone_abbreviation":"CET","current_units":{"wind_speed_10m":"km/h"},)"
     R"("current":{"temperature_2m":7.5,"wind_speed_10m":36.0,"weather_code":61,"surface_pressure":1003.2}})";
+
+// kWeatherBody with another temperature, to tell one place's answer from another's.
+std::string weather_body(const std::string& temperature)
+{
+    std::string text = kWeatherBody;
+    text.replace(text.find("7.5"), 3, temperature);
+    return text;
+}
 
 class WorldServer : public ::testing::Test {
 protected:
@@ -287,6 +295,36 @@
     EXPECT_EQ(sent[1].param("latitude"), "30.0000");
 }
 
+TEST_F(WorldServer, WeatherOfAnOvertakenPlaceIsNotShown)
+{
+    // Both answers are good; the first is still on its way when the second place is chosen.
+    // The second is late too, so that a wrongly kept first answer would be seen meanwhile.
+    Action first = Action::body(weather_body("-12.5"));
+    first.delay = 500ms;
+    Action second = Action::body(weather_body("21.5"));
+    second.delay = 200ms;
+    server->script("/v1/forecast", first);
+    server->script("/v1/forecast", second);
+    WeatherService weather;
+    weather.source = endpoint();
+    weather.request(60.0, 10.0);
+    ASSERT_TRUE(server->wait_until([&] { return !server->requests_to("/v1/forecast").empty(); }));
+    weather.request(-30.0, 20.0);
+    bool overtaken_shown = false;
+    ASSERT_TRUE(eventually([&] {
+        const auto s = weather.snapshot();
+        overtaken_shown = overtaken_shown || (s.valid && s.report.temperature < 0.0f);
+        return !s.busy;
+    }));
+    EXPECT_FALSE(overtaken_shown);
+    EXPECT_TRUE(weather.snapshot().valid);
+    EXPECT_FLOAT_EQ(weather.snapshot().report.temperature, 21.5f);
+    const auto sent = server->requests_to("/v1/forecast");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param("latitude"), "60.0000");
+    EXPECT_EQ(sent[1].param("latitude"), "-30.0000");
+}
+
 TEST_F(WorldServer, DestroyingWeatherDoesNotWaitForASilentServer)
 {
     server->set_default_action("/v1/forecast", Action::silent());
